When another application does not respond and the user chooses to wait in the alert, it is not looked at again, so it can stay hung unnoticed. Check such an application again after a longer pause. If its state could not be determined, waiting should still end there.

In `showNotRespondingAlert`, a response that is not Force Quit, including an index outside the button list, simply returns. The user has been offered the choice to wait, but nothing follows from it. If the application stays hung, the user must notice that and start another quit. The alert therefore works as a one-time offer, although waiting suggests that the matter is still open.

The waiting branch can schedule `checkQuitResult` through `pending_.after` and reuse the existing follow-up. That function is declared as the follow-up that probes an application still running, so it should stay quiet if the application has quit or answers again by then. Showing the alert again directly after the pause would skip that probe and could accuse an application that has recovered. I also do not want to reuse `followUpDelay`, which is 6 seconds: someone who has just agreed to wait should not be interrupted that soon. A separate `waitDelay` of 30 seconds, local to this source file, leaves the timing of the first follow-up alone.

The new check has to depend on `outcome`. `undetermined` means that there is no accessibility access and that the application may be fine. Repeating the question for it would probably go on until the application quits or access is granted, so only `notAnswering` schedules another look. Suppose pid 412 is `notAnswering` and the user waits. Today the function returns and schedules nothing. With the change, `checkQuitResult(412, appName)` runs 30 seconds later, and another wait there starts another 30 seconds if the application is still silent. With `undetermined`, the same response schedules nothing, both before and after the change.

The lambda copies `pid` and `appName`, because the reference parameter may be gone when it runs. It also holds `this`, so I rely on `pending_` dropping its work when the object is destroyed; this should be confirmed in `PendingWork`. A test should choose Wait for a silent application, advance the main loop by 30 seconds and expect a second alert. Further cases should expect no second alert when the application has quit meanwhile or the outcome was `undetermined`, and no later check after Force Quit.

@@ -18,6 +18,14 @@
 #include "platform/Workspace.h"
 
 namespace tamsel {
+
+namespace {
+
+// How long the user's choice to wait lasts before the application is looked at again. Longer than
+// the first follow-up, because the user has just agreed to be patient.
+constexpr double waitDelay = 30.0;
+
+}  // namespace
 
 QuitFlow::QuitFlow(const platform::Platform& platform, DiagnosticsCenter& diagnostics, ShellServices& services)
     : platform_(platform), diagnostics_(diagnostics), services_(services), pending_(*platform.mainLoop) {}
@@ -77,7 +85,14 @@
     const auto response = platform_.alerts->runModal(alert);
     // An index outside the button list counts as waiting, and testing it first keeps the lookup in
     // range.
-    if (response.button >= alert.buttons.size() || alert.buttons[response.button] != forceQuit) return;
+    if (response.button >= alert.buttons.size() || alert.buttons[response.button] != forceQuit) {
+        // A silent application is probed again later, so the user hears of it if it stays hung. An
+        // undetermined one may be fine, and asking about it again and again would only disturb.
+        if (outcome == Responsiveness::notAnswering) {
+            pending_.after(waitDelay, [this, pid, appName] { checkQuitResult(pid, appName); });
+        }
+        return;
+    }
     // The alert can stay open for long, so the process is checked once more before it is killed.
     if (services_.actions().isRunning(pid)) services_.actions().forceQuit(pid);
 }
